A transform's output sample should say what its input sample says, but how much arrives depends on the interface of the output buffer. Media times are lost when the buffer offers `IMediaSample2`. When it does not, the preroll mark is lost, a sample with only a start time gets a stop time nobody gave it, and times or flags already on the buffer survive if the input has none. Please carry media times, valid stream times, sync point, preroll and discontinuity with either kind of buffer, so that downstream filters can rely on them.

`InitializeOutputSample` takes a buffer from the output allocator and describes it in one of two ways. If the buffer answers `IMediaSample2`, `CarryProperties` writes a block of properties, otherwise `CarryByHand` uses the individual setters of `IMediaSample`. The header describes this function as carrying over what the input sample says, and a caller has no influence on which branch runs. The two branches should therefore agree as far as the interfaces allow, and today they do not.

The first difference is in the media times. They are not a field of `AM_SAMPLE2_PROPERTIES`, so the property block cannot transport them, and only `CarryByHand` copies them with `GetMediaTime` and `SetMediaTime`. The richer interface is thus the one that loses information. Take an input with media times 30 to 31 and an output that offers `IMediaSample2`: at present nobody calls `SetMediaTime` on that output. With the new lines the output receives 30 and 31, exactly as an output without `IMediaSample2` already does.

The second group of differences is in `CarryByHand`. It looks at the time, splice point and discontinuity flags, but never at `AM_SAMPLE_PREROLL`, although `IMediaSample` has `SetPreroll`. It also passes `&input.tStop` whenever `AM_SAMPLE_TIMEVALID` is set, without asking for `AM_SAMPLE_STOPVALID`. The `GetBuffer` call in `InitializeOutputSample` does make that distinction, so the code already knows that a start can come without a stop.

An example shows the effect. The input has the flags `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_PREROLL`, `tStart` is 400000, and `tStop` holds 0 because it is not valid. The present lines call `SetTime` with 400000 and 0, so the output claims to end before it starts, and the preroll mark disappears. The new lines call `SetTime` with 400000 and a null stop pointer, which leaves the stop time unset, and then `SetPreroll(TRUE)`.

The third difference concerns what a buffer already says when it arrives. `CarryByHand` only switches things on: without a splice point in the input it does not call `SetSyncPoint` at all. Allocators recycle their buffers, and probably most of them reset the flags in between, but the allocator can belong to the peer and I do not want to depend on that. `SetProperties` replaces the flags on the other branch, with only the type flag taken from the output. So I call the setters by hand with `TRUE` or `FALSE` according to the input, and I pass null pointers to `SetTime` when there is no valid start, which is the documented way to invalidate the times.

For the times I want one place that turns a flag and a field into a pointer or null. Both `GetBuffer` and `SetTime` take their times in that form, so two small helpers, `ValidStart` and `ValidStop`, serve both calls. `GetBuffer` gets the same pointers as before for every combination of flags. `SetTime` needs one more condition: a stop without a start has no meaning there, so the stop pointer is passed only when the start pointer is not null.

For the media times I prefer a separate `CarryMediaTimes`, called once after both branches, to a second copy of the block inside `CarryProperties`. The order matters: an implementation may keep the validity of media times among the same flags that `SetProperties` overwrites, so the media times have to be set after the properties. When `GetMediaTime` answers anything but `NOERROR`, the function clears the output's media times with null pointers. `CarryByHand` then no longer needs the input sample itself, and its parameter for it goes away. The function is local to this file, so no caller elsewhere notices.

Some things cannot be made equal. The setters of `IMediaSample` have no counterpart for `dwTypeSpecificFlags`, so the by-hand branch still cannot carry them, and its comment keeps the words "as far as its methods go". The type flag stays the output's own in `CarryProperties`, and the by-hand branch does not touch the media type either. The results of the setters are ignored today, and I keep it that way, because a buffer that refuses a description can still hold good data.

A derived filter that wants other media times or flags sets them in `Transform`, which gets the output sample and probably runs after this preparation, so its values should win. The visible change for existing filters is that outputs with `IMediaSample2` now have media times when their inputs do. For a filter that alters the number of frames these may not be the ideal numbers, but the by-hand branch already passes them on in the same way.

Tests should use a fake output sample with and without `IMediaSample2`. With both, media times 30 and 31 must arrive, and media times set on the buffer beforehand must be gone when the input has none. Without `IMediaSample2`, a start without a stop must reach `SetTime` with a null stop pointer, a preroll input must give a preroll output, and a buffer that arrives with sync point, preroll or discontinuity set must lose each mark that the input lacks. A last case should check that `GetBuffer` still sees null for each time that is not valid.

@@ -16,6 +16,15 @@
 constexpr DWORD kBytesBeforeStreamId = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
 static_assert(kBytesBeforeTimes == 16 && kBytesBeforeStreamId == 32);
 
+// The times of a sample as GetBuffer and SetTime take them: null where they are not valid.
+REFERENCE_TIME* ValidStart(AM_SAMPLE2_PROPERTIES& props) {
+    return props.dwSampleFlags & AM_SAMPLE_TIMEVALID ? &props.tStart : nullptr;
+}
+
+REFERENCE_TIME* ValidStop(AM_SAMPLE2_PROPERTIES& props) {
+    return props.dwSampleFlags & AM_SAMPLE_STOPVALID ? &props.tStop : nullptr;
+}
+
 // The type flag stays the output sample's own, and its type, stream id and length are not touched.
 void CarryProperties(const AM_SAMPLE2_PROPERTIES& input, IMediaSample2* output) {
     AM_SAMPLE2_PROPERTIES props = {};
@@ -29,15 +38,28 @@
     output->SetProperties(kBytesBeforeStreamId, reinterpret_cast<const BYTE*>(&props));
 }
 
-// The same for a sample without properties, as far as its methods go.
-void CarryByHand(AM_SAMPLE2_PROPERTIES& input, IMediaSample* inputSample, IMediaSample* output) {
-    if (input.dwSampleFlags & AM_SAMPLE_TIMEVALID) output->SetTime(&input.tStart, &input.tStop);
-    if (input.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) output->SetSyncPoint(TRUE);
-    if (input.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) output->SetDiscontinuity(TRUE);
+// The same for a sample without properties, as far as its methods go. What the input does not have
+// is cleared: the buffer may still have it from an earlier use.
+void CarryByHand(AM_SAMPLE2_PROPERTIES& input, IMediaSample* output) {
+    // A stop means nothing without a start.
+    REFERENCE_TIME* const start = ValidStart(input);
+    output->SetTime(start, start != nullptr ? ValidStop(input) : nullptr);
+
+    const DWORD flags = input.dwSampleFlags;
+    output->SetSyncPoint(flags & AM_SAMPLE_SPLICEPOINT ? TRUE : FALSE);
+    output->SetPreroll(flags & AM_SAMPLE_PREROLL ? TRUE : FALSE);
+    output->SetDiscontinuity(flags & AM_SAMPLE_DATADISCONTINUITY ? TRUE : FALSE);
+}
+
+// The media times are not among the properties, so every output sample needs this as well. It comes
+// last, because setting the properties may overwrite the flag that makes media times valid.
+void CarryMediaTimes(IMediaSample* input, IMediaSample* output) {
     LONGLONG mediaStart = 0;
     LONGLONG mediaStop = 0;
-    if (inputSample->GetMediaTime(&mediaStart, &mediaStop) == NOERROR) {
+    if (input->GetMediaTime(&mediaStart, &mediaStop) == NOERROR) {
         output->SetMediaTime(&mediaStart, &mediaStop);
+    } else {
+        output->SetMediaTime(nullptr, nullptr);
     }
 }
 
@@ -54,9 +76,8 @@
     if (!(input.dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
 
     ComPtr<IMediaSample> output;
-    const HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(
-        output.Put(), input.dwSampleFlags & AM_SAMPLE_TIMEVALID ? &input.tStart : nullptr,
-        input.dwSampleFlags & AM_SAMPLE_STOPVALID ? &input.tStop : nullptr, flags);
+    const HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(output.Put(), ValidStart(input),
+                                                          ValidStop(input), flags);
     if (FAILED(hr)) {
         output.Detach();
         return hr;
@@ -66,8 +87,9 @@
     if (const auto output2 = QueryFor<IMediaSample2>(output.Get(), IID_IMediaSample2)) {
         CarryProperties(input, output2.Get());
     } else {
-        CarryByHand(input, pSample, output.Get());
+        CarryByHand(input, output.Get());
     }
+    CarryMediaTimes(pSample, output.Get());
     if (input.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
     *ppOutSample = output.Detach();
     return S_OK;
